When some of the CONNECT session tests fail, their output is hard to use. The visible bell test prints its coloured captures raw, so the colour codes it checks disappear into the reader's terminal, and a missing flash shows no capture at all. The typed key comparisons leave the reader to find the differing byte by hand. A few row checks show one row and not the rest of the screen, and the title check does not show the title. Make these failures readable as text and show what was found. What the tests accept must stay the same.

These tests judge what a terminal shows, so a failure is only useful if its message shows what the terminal held. Several checks fall short of that, and the visible bell test is the worst. It captures the pane with `-e`, so `out` contains real escape sequences, and two of its checks stream `out` straight into the failure message. A terminal that displays the message obeys those sequences instead of showing them.

Take a capture that contains an ESC byte, then `[37m`, another ESC, then `[40m`, then `bell`. Today the message sends those bytes unchanged, and the reader sees the word `bell` in some colour, with the codes gone. Those codes are exactly what the check is about. The message can also leave the reader's own terminal coloured. With control characters spelled out, the same capture reads `\033[37m\033[40mbell`, which can be compared by eye and searched in a log.

So I want a small function, `spelled`, that replaces control characters with a backslash and three octal digits. I choose octal because the key constants in the harness already write escape as `\033`, so a reader can match the message against the source. Newline stays as it is, because the capture is a set of rows and should still look like one. Bytes from 0x80 up also stay, since they may belong to UTF-8 characters, and splitting those into numbers would make the text worse. 0x7F is a control character too, so it is spelled out.

The bell checks have a second weakness. They compare the result of `find` with `npos`, so the values the framework prints are only positions, and they say nothing about which sequence was absent. I put the sought sequence into each message, next to the capture it is missing from. The check on `seen` says just "no flash" today. It gains both the sequence and the last capture, which `out` still holds when the loop ends.

The typed key test has a different problem. `EXPECT_EQ(got, typed)` prints both strings in full, and when one key is lost, everything after it is shifted. The reader then has to walk through two long escaped strings to find the place. A function `firstdifference` can do that walk: it advances while both strings agree and reports the offset, the byte on each side in hexadecimal, and both lengths.

For example, if `abc` is expected and `ac` is read, the comparison fails today with only the two strings. With the new text it adds "first difference at byte 1: read 0x63, expected 0x62 (2 bytes read, 3 expected)". The lengths matter because they separate a lost byte from a changed one. If one string is a prefix of the other, the shorter side has no byte at that offset, so the text says "nothing" there and does not index past the end. The same happens when the read comes back empty.

The second comparison in that test, for the escape character typed twice, calls `host.takeuntil` inside the macro. That call consumes what the host has read, so I must not repeat it to build a message. I store its result in `got`, which is no longer needed for the first comparison, and keep the expected bytes in a local string. The call still happens once, with the same text and the same time limit. If the escape character never arrives and only `end` is read, the message points to byte 0, with 0x65 read and 0x1D expected.

The remaining places are simpler. The checks on the rows `first`, `ZbcdXY`, `red ok` and `bell` print a single row, and for a cursor error the neighbouring rows usually explain the fault. The fixture already has `screen()`, which returns the pane's rows with their numbers, so I append that as nearby checks do. It reads the pane again when the message is built, so it can be slightly newer than the row that was compared, but that already holds for the other uses. The title check gains the title itself, passed through `spelled` because the host's text could bring control characters with it.

I considered changing the fixture so that every capture arrives already spelled out. That would be wrong for the bell test, because its searches need the real escape bytes, and it would reach beyond these tests. Formatting only in the message leaves the compared data alone. Nor do I want to replace the string comparisons with a custom assertion, since the full strings that `EXPECT_EQ` prints are still worth having beside the offset.

No condition changes, so whatever passes today still passes. The framework evaluates the streamed text only when a check fails, which means a passing run makes no extra pane reads and does no extra formatting. I see no need for separate tests of the two functions, because they only produce failure text and no check depends on their result. What deserves care in review is that the expected values, the time limits and the order of the host reads stay as they are.

@@ -23,6 +23,41 @@
     return s;
 }
 
+// Terminal output for failure messages: control characters but the newline as octal
+// escapes (\033), so that colours read as text and leave the reader's terminal alone.
+std::string spelled(const std::string &bytes)
+{
+    std::string s;
+    char b[16];
+    for (char c : bytes) {
+        if (c == '\n' || ((unsigned char)c >= 0x20 && c != 0x7F)) {
+            s += c;
+        } else {
+            snprintf(b, sizeof b, "\\%03o", (unsigned)(unsigned char)c);
+            s += b;
+        }
+    }
+    return s;
+}
+
+// Where the bytes read part from those expected, for failure messages.
+std::string firstdifference(const std::string &got, const std::string &want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    auto byte = [i](const std::string &s) {
+        char b[16];
+        if (i >= s.size())
+            return std::string("nothing");
+        snprintf(b, sizeof b, "0x%02X", (unsigned)(unsigned char)s[i]);
+        return std::string(b);
+    };
+    return "first difference at byte " + std::to_string(i) + ": read " + byte(got) +
+           ", expected " + byte(want) + " (" + std::to_string(got.size()) + " bytes read, " +
+           std::to_string(want.size()) + " expected)";
+}
+
 // The first text lands at the top left; lines past the 24th scroll the rows up, and the
 // status line stays below them (a program that drew over it, or started elsewhere, fails).
 TEST_F(session, RowsShowTheHostTextAboveTheStatusLine)
@@ -30,7 +65,7 @@
     connect();
     host.send("first");
     ASSERT_TRUE(p.waitrow(1, "first")) << screen();
-    EXPECT_EQ(p.row(1), "first");
+    EXPECT_EQ(p.row(1), "first") << screen();
     host.send("\r" + numbered(1, 30));
     ASSERT_TRUE(p.waitrow(24, "line 30")) << screen();
     auto r = p.rows();
@@ -47,11 +82,12 @@
     connect();
     host.send("abcdef\b\bXY\rZ\r\n\x07\x01\x1b[31mred\x1b]2;HOSTTITLE\x07\x1b\\ ok");
     ASSERT_TRUE(p.waitrow(2, "ok")) << screen();
-    EXPECT_EQ(p.row(1), "ZbcdXY");
-    EXPECT_EQ(p.row(2), "red ok");
+    EXPECT_EQ(p.row(1), "ZbcdXY") << screen();
+    EXPECT_EQ(p.row(2), "red ok") << screen();
     std::string title;
     p.tmux({"display-message", "-p", "-t", "t", "#{pane_title}"}, &title);
-    EXPECT_EQ(title.find("HOSTTITLE"), std::string::npos) << "the host set the user's title";
+    EXPECT_EQ(title.find("HOSTTITLE"), std::string::npos)
+        << "the host set the user's title: " << spelled(title);
 }
 
 // Every typed character goes to the line as it was typed; the escape character and the
@@ -65,11 +101,13 @@
             typed += (char)c;
     p.hexkeys(typed);
     std::string got = host.take(5000, typed.size());
-    EXPECT_EQ(got, typed);
+    EXPECT_EQ(got, typed) << firstdifference(got, typed);
     p.hexkeys("\x1d\x1d");
     p.escape(' ');
     p.hexkeys("end");
-    EXPECT_EQ(host.takeuntil("end", 5000), "\x1d" "end");
+    const std::string once = "\x1d" "end";
+    got = host.takeuntil("end", 5000);
+    EXPECT_EQ(got, once) << firstdifference(got, once);
 }
 
 struct ending {
@@ -231,13 +269,15 @@
         p.tmux({"capture-pane", "-p", "-e", "-t", "t"}, &out);
         seen = out.find(flashed) != std::string::npos;
     }
-    ASSERT_TRUE(seen) << "no flash";
-    EXPECT_NE(out.find(status), std::string::npos) << "the status line flashed too\n" << out;
+    ASSERT_TRUE(seen) << "no flash: " << spelled(flashed) << " is not in\n" << spelled(out);
+    EXPECT_NE(out.find(status), std::string::npos)
+        << "the status line flashed too: " << spelled(status) << " is not in\n" << spelled(out);
     end = mono_ms() + 2000;
     while (out.find(normal) == std::string::npos && mono_ms() < end)
         p.tmux({"capture-pane", "-p", "-e", "-t", "t"}, &out);
-    EXPECT_NE(out.find(normal), std::string::npos) << "the colours stayed swapped\n" << out;
-    EXPECT_EQ(p.row(1), "bell");
+    EXPECT_NE(out.find(normal), std::string::npos)
+        << "the colours stayed swapped: " << spelled(normal) << " is not in\n" << spelled(out);
+    EXPECT_EQ(p.row(1), "bell") << screen();
 }
 
 // A port without carrier: the carrier comes and goes as the host's modem would.
